The library tests check that adding a backup group, importing patch files and writing a pool patch to a pedal slot give the right result, but they stop there and do not check what undo leaves behind. The rename test does undo its change, but does not redo it. Please extend these tests so that undo takes back the whole step and nothing besides it, and so that redo brings slot writes and renames back. Also cover that only the newest slot write can be undone. A wrong undo here costs users patches.

The tests around the patch pool and the pedal slots mostly check the forward direction. The backup test ends once the group's name matches one of the two accepted times. The import test ends with the refused drag of `files[0]` and `files[3]`. The slot test ends with `waitForSlots(expected)` after a `WritePatchToDeviceUndoAction` for slot -1. Each of these steps can be undone, yet none of the three tests calls undo after the result they check, so a broken undo would pass unseen.

The rename test goes one step further: it calls `undo->undo()` and compares the slot with `original`. It does not go forward again. `ChangeDevicePatchNameComment` is documented as swapping the patch's words with the ones it holds, so after an undo the action itself must carry the new words. If it lost them, the present test would still pass, and only a redo would show the fault.

I extend the existing tests instead of building a parallel set of undo tests. The costly part, a connected pedal plus a finished add or write, is already in place at the end of each of them, and the undo check needs exactly that state. The one case that deserves its own test is two slot writes in a row, because none of these tests sets up two separate transactions on the pedal.

For the backup group, the pool at that point holds A, B and the backup. The new lines undo once and expect two children, with A at index 0 and B at index 1. An undo that also reached an earlier addition would leave fewer than two, and one that removed the wrong group would fail on the names. I also check that `canUndo()` is false afterwards. `ApplicationUndoManager` is documented as keeping only the newest transaction, so the additions of A and B must no longer be within reach.

For the import, a single undo has to empty the pool, because the group and its patches arrive as one transaction. I also check that all four source files still exist, `D.txt` included. The pool is meant to read the picked files and keep its own, and an undo that deleted the user's files would be far worse than one that left a node behind. These checks have to come last in the test, since the drag checks before them work on the populated pool.

The slot test needs the pedal's content from before the write. At present `expected` is filled from `pedalSlots()` and then changed at once, so the starting state is lost. I keep it in a constant `before` and copy `expected` from that. Suppose slot 0 holds patch P and slot 7 holds patch Q. After the write, slot 0 holds Q, and that is where the present test stops. Under the new lines the undo must bring P back to slot 0, and the redo must put Q there again.

Slot -1 makes this more than a formality. The action is given -1 but writes to slot 0, so its undo has to settle on the same slot. An undo that put the old patch anywhere else would leave Q in slot 0, and the comparison with `before` would fail. Because `waitForSlots` compares the complete list of slots, it also catches a stray write to some other slot. I turn the first wait into an `ASSERT_TRUE`, because undoing a write that never arrived proves nothing.

The new test writes slot 7's patch into slot 2, waits, and then writes slot 8's patch into slot 3 in a second transaction. After one undo, slot 3 must be back to its old patch while slot 2 still holds the patch from slot 7, and `canUndo()` must be false. Waiting for the first write before starting the second keeps the two steps apart, so a failure points at one of them. If the two writes were ever merged into one transaction, the undo would also revert slot 2 and the comparison with `afterFirst` would fail.

In the rename test I add a redo followed by a second undo. The redo must give "Renamed" and "New words" in slot 4, and the undo after it must give the original words again. Both go through `slotIs`, which the test already uses, so the check reads the simulated pedal and not only the program's own list. The second undo matters because a swap that goes wrong on its fourth run would otherwise pass.

I leave redo out for the pool additions. Bringing a group back probably also depends on how the pool treats its files after an undo, and that should be checked separately before a test fixes it. For slot writes and renames, the documented behaviour of the two actions is enough to know what redo must give. Nothing in the program has to change for any of this, and the existing checks stay at least as strict as they are.

@@ -77,6 +77,14 @@
     EXPECT_TRUE(name == "Backup_" + model + "_" + before.formatted("%Y%m%d_%H_%M") ||
                 name == "Backup_" + model + "_" + after.formatted("%Y%m%d_%H_%M"))
         << name;
+
+    // The backup was the newest step, so one undo takes it away and leaves A and B as they were.
+    // The undo manager keeps no older step, so a second undo could not reach them.
+    ASSERT_TRUE(getApplicationUndoManager()->undo());
+    ASSERT_EQ(root.getNumChildren(), 2);
+    EXPECT_EQ(root.getChild(0)["name"].toString(), "A");
+    EXPECT_EQ(root.getChild(1)["name"].toString(), "B");
+    EXPECT_FALSE(getApplicationUndoManager()->canUndo());
 }
 
 TEST_F(LibraryTest, PatchFilesAreKnownByTheirExtensionInAnyCase)
@@ -112,6 +120,13 @@
     // A drag is stricter than an import: one file that is no patch, here D.txt beside A.kptc,
     // makes the root refuse the whole drag.
     EXPECT_FALSE(root->isInterestedInFileDrag({files[0], files[3]}));
+
+    // The group and its patches came in as one step, so a single undo empties the pool. It takes
+    // back what the pool holds and leaves the files the user picked where they are.
+    ASSERT_TRUE(getApplicationUndoManager()->undo());
+    EXPECT_EQ(pool.getRootTree().getNumChildren(), 0);
+    for (const auto& path : files)
+        EXPECT_TRUE(juce::File(path).existsAsFile()) << path;
 }
 
 TEST_F(LibraryTest, BackupAndRestoreAreOffWhileNoPedalIsConnected)
@@ -188,7 +203,8 @@
 TEST_F(LibraryTest, PoolPatchWrittenToSlotMinusOneGoesToSlotZero)
 {
     connectPedal();
-    auto expected = pedalSlots();
+    const auto before = pedalSlots();
+    auto expected = before;
     // Slot 0 takes slot 7's patch and the rest of the expectation stays as the pedal holds it now.
     expected[0] = expected[7];
     auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("minus");
@@ -198,7 +214,40 @@
     undo->beginNewTransaction();
     // The undo manager takes ownership of the action, so the test must not delete it.
     undo->perform(new WritePatchToDeviceUndoAction(file, -1));
+    ASSERT_TRUE(waitForSlots(expected));
+    // The undo has to find slot 0 from the same -1. All slots are compared, so an old patch put
+    // back anywhere else fails here too.
+    ASSERT_TRUE(undo->undo());
+    ASSERT_TRUE(waitForSlots(before));
+    ASSERT_TRUE(undo->redo());
     EXPECT_TRUE(waitForSlots(expected));
+}
+
+TEST_F(LibraryTest, UndoTakesBackOnlyTheNewestSlotWrite)
+{
+    connectPedal();
+    auto expected = pedalSlots();
+    auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("newest");
+    folder.deleteRecursively();
+    // The patches of slots 7 and 8, in this order.
+    const auto files = writePatchFiles(folder, 2, 7);
+    auto* undo = getApplicationUndoManager();
+
+    expected[2] = expected[7];
+    undo->beginNewTransaction();
+    undo->perform(new WritePatchToDeviceUndoAction(juce::File(files[0]), 2));
+    ASSERT_TRUE(waitForSlots(expected));
+    const auto afterFirst = expected;
+
+    expected[3] = expected[8];
+    undo->beginNewTransaction();
+    undo->perform(new WritePatchToDeviceUndoAction(juce::File(files[1]), 3));
+    ASSERT_TRUE(waitForSlots(expected));
+
+    // Slot 3 gets its old patch back, slot 2 keeps the one written first.
+    ASSERT_TRUE(undo->undo());
+    EXPECT_TRUE(waitForSlots(afterFirst));
+    EXPECT_FALSE(undo->canUndo());
 }
 
 TEST_F(LibraryTest, UndoingANameAndCommentChangeRestoresBoth)
@@ -230,6 +279,12 @@
     EXPECT_TRUE(slotIs(original.name, original.comment));
     EXPECT_EQ(devicePatch(4).name, original.name);
     EXPECT_EQ(devicePatch(4).comment, original.comment);
+    // The action swaps its words with the patch's, so after the undo it must hold the new ones
+    // again for the redo, and after the redo the original ones for the next undo.
+    ASSERT_TRUE(undo->redo());
+    ASSERT_TRUE(slotIs("Renamed", "New words"));
+    ASSERT_TRUE(undo->undo());
+    EXPECT_TRUE(slotIs(original.name, original.comment));
 }
 
 TEST_F(LibraryTest, PatchNameCellTakesAtMostTenCharacters)
